When the progress file is damaged at start-up, the game leaves it alone and says that progress is not kept until the file is mended or removed. Mending or removing it mid-session changes nothing, though: everything played until the game is restarted is lost. Keeping should resume at the next attempt's end, with the levels and bests of this session joined to what the mended file holds. The player should be told when keeping resumes, also after a failed write, and told of a different problem found in a file that is still damaged.

The constructor reads the progress file once. If `read.error` is not empty, it copies the error into `refused` and prints a message saying that the file is left as it is and that progress is not kept "until it is mended or removed". After that, `Store` returns at once whenever `refused` is not empty. In this code nothing ever empties `refused`, so the condition in the message cannot come true while the game runs. A player who fixes the file in an editor and goes on playing still loses the session.

The session's progress is not missing from memory, which makes the loss more annoying. `progress` starts out as the empty progress of the failed read, and wins are still compared with it through `progress.Beats`. What is missing is a second look at the file and a way to join both sides once it reads cleanly. `MergeProgress` is declared for that purpose: it keeps the levels reached by either side and the better best for each level, with ties going to the file.

The second look belongs at the end of an attempt, because that is when the keeper stores anyway, and reading a file during play would put disk access between logic steps. There are two such moments: `AttemptEnded` for a settled attempt and `AttemptLeft` for an unfinished one. I call the same helper, `ReadRefusedAgain`, in both. It returns immediately when `refused` is empty, so a session with a sound file does no extra reading.

Inside `AttemptEnded`, the order matters. The helper has to run before `progress.Beats`, not merely before `Store`. Otherwise a win would be measured against a progress that lacks the mended file's bests, and the function would report a new best that the merge then throws away. With the read placed first, the comparison already sees both sides. I put it after `recording = false`, so a call without an attempt under way still returns without touching the disk.

Take a file that holds a best of 30 seconds for level 0 but has one bad line. The player wins level 0 with 20 seconds left, mends the line during the next attempt and wins with 25. In the present code `progress` knows only the 20, so the second win counts as a new best, `Store` returns because `refused` is still set, and the file never learns of the session. In the new code the helper reads the 30, the merge keeps it over the 20, and `refused` is cleared. The win with 25 then does not beat the best, provided both were played on the same level set, and `Store` can write whatever else the session reached.

Now suppose the player deletes the file instead. `LoadProgress` treats a missing file as no progress and no error, so the same branch handles this case without a separate test. The merge of an empty progress with the session's own leaves the 20 from the first win in place, and 25 beats it. The new best goes into a fresh file together with any other levels won while the old file was refused.

I considered dropping the `refused` check from `Store` and relying on `StoreProgress` alone, since it reads the file again under a lock and declines a damaged one. That would be shorter, but the comparison in `AttemptEnded` would still run against the incomplete progress, and the damaged file would be reported a second time through the write failure message. Keeping the check also preserves the rule that nothing is written to a file last read as damaged. If the file is damaged again between my read and the write, `StoreProgress` should still decline it.

A file can have more than one bad line, and the loader reports only the first problem it meets. A player who fixes that one would otherwise hear nothing and assume that all is well. The helper therefore compares the new `read.error` with `refused`. When they differ, it stores the new text and prints the refusal again with it. When they are equal it stays quiet, so a file left untouched does not produce a line after every attempt. The start-up message moves unchanged into `SayRefused`, so both places use the same wording.

A failed write has a similar gap on the reporting side. `changed` survives a failure, so a later attempt does retry and may succeed, but `said` is never reset. The player was told that the progress is not kept and never hears that it was kept after all, and a second failure later in the session is silent. After a successful store I now check `said`, print that the progress is kept again and clear the flag. Repeated failures in a row still give one message, while a new failure after a success gives a new one.

One sequence prints two lines that seem to disagree. If the mended file reads cleanly but cannot be written, the resume message appears first and the write failure follows from `Store`. I accept this, because the second line is the current state and names its own reason. Delaying the resume message until a write succeeds would leave a player with nothing new to store wondering whether the repair worked.

The helpers can be free functions in an unnamed namespace, because `path`, `levels`, `progress` and `refused` are public members of `ProgressKeeper`. The class declaration stays as it is. `changed` is private and needs no attention from them: if the session set it while the file was refused, it is still set when `Store` runs afterwards. At worst the store writes what the file already holds.

A test should start a keeper on a damaged file, win an attempt, and check that the file's text is untouched and `refused` is still set. It should then write a sound file with a higher best, end another won attempt with fewer seconds, and expect `AttemptEnded` to return false, `refused` to be empty, and the stored file to hold the higher best along with any further level the session reached. A second case should remove the file and expect the session's earlier best in the new one. A third should mend the file and leave the attempt, to cover `AttemptLeft`.

@@ -2,7 +2,8 @@
  * Collects the steps and clocks of the attempt under way and, when a win beats the best kept for
  * its level, turns them into a demo. An attempt's start opens the recording, steps and pass ends
  * fill it, and settling or leaving the attempt closes it and tries to store. The progress changes
- * in memory first, and a flag remembers that until a write succeeds.
+ * in memory first, and a flag remembers that until a write succeeds. A file refused as damaged is
+ * read again as each attempt ends, and is stored in from then on once it is mended or removed.
  */
 #include "practice/keeper.h"
 
@@ -14,15 +15,50 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Says what is wrong with the progress file, and what that means for the player.
+void SayRefused(const std::string& refused) {
+    std::fprintf(stderr,
+                 "infamy: %s; the progress file is left as it is, and this run's progress "
+                 "is not kept, until it is mended or removed\n",
+                 refused.c_str());
+}
+
+// Takes back an earlier message that the progress is not kept.
+void SayKeptAgain(const std::string& path) {
+    std::fprintf(stderr, "infamy: %s: the progress is kept again\n", path.c_str());
+}
+
+// Reads a refused file again, for the player may have mended or removed it since. Once it reads
+// without a problem, its progress and the keeper's own are joined and it is refused no longer.
+void ReadRefusedAgain(ProgressKeeper& keeper) {
+    if (keeper.refused.empty()) {
+        return;
+    }
+    ProgressRead read = LoadProgress(keeper.path);
+    if (read.error.empty()) {
+        keeper.progress = MergeProgress(read.progress, keeper.progress, keeper.levels);
+        keeper.refused.clear();
+        SayKeptAgain(keeper.path);
+        return;
+    }
+    // Only the first problem of a file is named: with that one mended, the next one is news, while
+    // the same one again is not.
+    if (read.error != keeper.refused) {
+        keeper.refused = read.error;
+        SayRefused(keeper.refused);
+    }
+}
+
+} // namespace
+
 ProgressKeeper::ProgressKeeper(const std::string& path, uint32_t levels)
     : path(path), levels(levels) {
     ProgressRead read = LoadProgress(path);
     if (!read.error.empty()) {
         refused = read.error;
-        std::fprintf(stderr,
-                     "infamy: %s; the progress file is left as it is, and this run's progress "
-                     "is not kept, until it is mended or removed\n",
-                     refused.c_str());
+        SayRefused(refused);
     }
     progress = read.progress;
 }
@@ -60,6 +96,8 @@
         return false;
     }
     recording = false;
+    // Before the comparison, so that a win is held against the bests of a file just mended too.
+    ReadRefusedAgain(*this);
     // An attempt that sets no best still stores, for the level it reached may be new.
     if (settled.ending != WIN || skipped || !progress.Beats(settled.level, settled.bonus, levels)) {
         Store();
@@ -98,10 +136,12 @@
 
 void ProgressKeeper::AttemptLeft() {
     recording = false;
+    ReadRefusedAgain(*this);
     Store();
 }
 
 void ProgressKeeper::Store() {
+    // A file still refused is the player's to mend; `changed` keeps what waits for it.
     if (!changed || path.empty() || !refused.empty()) {
         return;
     }
@@ -121,6 +161,11 @@
         return;
     }
     changed = false;
+    // The failure said before is over; one that comes later is said anew.
+    if (said) {
+        SayKeptAgain(path);
+        said = false;
+    }
     // Another copy of the game may have kept more meanwhile.
     ProgressRead stored = LoadProgress(path);
     if (stored.error.empty()) {
